In a special level, a hole can end up without any flag. When two difficulties in `difficultyToDatas` use the same `flagModel`, `UpdateView` may switch that model on for the current difficulty and then off again for a later row, while the regular flag is hidden too. When two rows have the same difficulty, both of their flags appear, although the coin amount comes from the first row only. After `UpdateView`, a special hole should show just the flag of the first row for its difficulty, whatever the row order and even if rows share a model.

`UpdateView` handles the special flags with one loop over `difficultyToDatas`. For each row it calls `Show(data.flagModel, data.difficultyType == difficultyType)`, so each row decides on its own whether its model is active. That is only correct if every row has its own model. When two rows refer to the same scene object, the object is written twice and the later row wins, even if it belongs to another difficulty.

Take a table with Easy using flag A, Medium using flag B and Hard using flag A again. For an Easy hole, the present loop activates A, deactivates B and then deactivates A, so no special flag is left. The line above the loop has already hidden `regularFlag`, because `HasSpecialReward` is true, so the hole has no flag at all. For a Hard hole the same table works, because the matching row comes last. The result therefore depends on the order of the rows, which nobody who fills in the table would expect.

The same loop has a second inconsistency. `DataOfDifficulty` returns the first row with the current difficulty, and the comment above it says that this row wins. The loop does not follow that rule: with two Easy rows that pay 10 and 25 coins and use flags A and C, it shows both A and C, while `DataOfDifficulty` gives the row that pays 10. Both problems have one cause, which is that the flag is chosen per row instead of once for the hole.

So I choose the row once, through `DataOfDifficulty`, and then treat the table as a list of objects to hide. A small helper next to `Show`, `ShowOnlyFlagOf`, takes the chosen row and the table. It deactivates each model that is not the chosen one, and activates the chosen one at the end. In the first example, an Easy hole now gets B deactivated and A active, and a Hard hole gets the same. In the second example, A is active and C is not.

A simpler version would hide every flag and then show the right one. It gives the same final state, but a repeated `UpdateView` would deactivate and reactivate a flag that is already showing. `engine::Animator` resets its parameters and states when its object comes back from being inactive, unless it is told to keep them, so an animated flag would restart without reason. Comparing the object pointers and leaving the chosen model out of the hiding avoids that. The helper is a free function in the unnamed namespace because it needs only the row and the table, so the class declaration stays as it is.

Some edge cases need care. If no row matches the difficulty, `DataOfDifficulty` returns null, and the helper hides every model in the table, which is what the loop does today. If the first matching row has no model, no special flag is shown, even if a second row with the same difficulty has one. That differs from today, but it follows the rule that the first row wins. Unassigned references remain harmless, since `Show` tests the reference before it calls `SetActive`.

For a table with one row per difficulty and distinct models, the final state is the same as before. The only difference is the order of the calls: the other flags are now switched off before the current one is switched on, whereas today the calls follow the row order. Two comments also need updating. The one at the top of the file and the one above `DataOfDifficulty` should say that the special flag follows the first matching row as well, and the comment in `UpdateView` should keep its explanation of why the whole table is visited.

A test should give Easy and Hard the same model with a Medium row between them, call `UpdateView` for each difficulty, and check `ActiveSelf` on both models. The Easy case is the one that fails today. A second test should use two rows for one difficulty with different models and expect only the first model to be active. A third should change a hole from Easy to Medium and back, to confirm that the flag of the earlier difficulty is still switched off.

@@ -1,13 +1,14 @@
 /*
  * Switches a hole between its regular flag and its special reward display, and plays its vanishing
  * effect. UpdateView reads the reward flag, difficulty, reward type and shop item as they stand,
- * so it has to be called again after they change. Coin amount and coin effect come from the table
- * row of the current difficulty. Scene references are tested before use, so an unassigned one just
- * leaves its part out.
+ * so it has to be called again after they change. Coin amount, coin effect and special flag come
+ * from the first table row of the current difficulty; rows may share a flag model. Scene references
+ * are tested before use, so an unassigned one just leaves its part out.
  */
 #include "game/holes/HoleController.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/core/Transform.h"
@@ -33,6 +34,17 @@
     if (object) object->SetActive(shown);
 }
 
+// Leaves one flag model of the table active: that of `current`, or none when there is no such row
+// or the row has no model. Rows may share a model, so the object decides and not the row it stands
+// in; otherwise a later row of another difficulty would hide the flag again. The model to show is
+// left out of the hiding, as going through inactive would restart an animator on it.
+void ShowOnlyFlagOf(const DifficultyToData* current, const std::vector<DifficultyToData>& rows) {
+    const engine::SceneObject* shown = current ? current->flagModel.Get() : nullptr;
+    for (const auto& row : rows)
+        if (row.flagModel.Get() != shown) Show(row.flagModel, false);
+    if (current) Show(current->flagModel, true);
+}
+
 }  // namespace
 
 // On first use rather than at static initialisation, which may run before the engine's hash.
@@ -43,8 +55,9 @@
 
 void HoleController::Awake() { animator_ = GetComponentInChildren<engine::Animator>(true); }
 
-// The first row with the current difficulty wins. The pointer leads into the vector, so it must
-// not be kept across a change to the table.
+// The first row with the current difficulty wins, for the coin amount, the coin effect and the
+// special flag alike. The pointer leads into the vector, so it must not be kept across a change to
+// the table.
 const DifficultyToData* HoleController::DataOfDifficulty() const {
     for (const auto& data : difficultyToDatas)
         if (data.difficultyType == difficultyType) return &data;
@@ -77,9 +90,9 @@
     Show(regularFlag, !HasSpecialReward);
     if (!HasSpecialReward) return;
     // Visits the whole table so that the flag of an earlier difficulty is turned off too: with
-    // rows for Easy, Medium and Hard and a Medium hole, the Medium flag is shown and the other two
-    // are hidden.
-    for (const auto& data : difficultyToDatas) Show(data.flagModel, data.difficultyType == difficultyType);
+    // rows for Easy, Medium and Hard and a Medium hole, the Medium flag is shown and the flags of
+    // the other two are hidden, unless one of them is the Medium flag itself.
+    ShowOnlyFlagOf(DataOfDifficulty(), difficultyToDatas);
     ShowRewardDisplay();
 }
 
